The enumerator registry uses its lock in the wrong places. It keeps the lock while a factory creates an enumerator or reports its name, so one slow factory stalls every other creation, registration and name search. Meanwhile CopyFrom reads the source registry without locking it, and GetKeysOf reads the bindings with no lock at all, so a concurrent registration can corrupt their results. Factory code should run with the registry unlocked, and copying and key listing should see a consistent state. Single-threaded results stay as they are; several threads may then create enumerators through one registry at once.

The registry's state is three containers that only make sense together: m_vecKeys holds the pairs, m_mapKeys holds positions in it, and m_setFactories serves the search by name. m_cs exists to keep them in step. At present it is held for too long in CreateEnumerator and FindFactoryByName, and too little is locked in CopyFrom and GetKeysOf. I want to fix both sides together, because they follow from one missing rule about what m_cs protects.

CreateEnumerator takes m_cs, finds the factory and calls factory->Create() before the guard goes out of scope. Create is foreign code behind an interface, and for all the registry knows it may open files or wait for something. If the factory bound to "a" needs two seconds, a thread that asks for "b" in the same registry waits up to two seconds for a lookup that has nothing to do with "a". There is also a deadlock risk: if Create waits for a thread that is itself blocked on m_cs, neither makes progress, even if m_cs is recursive.

FindFactoryByName has the same problem in a loop. It calls GetName on one factory after another and passes each name to CompareCollate, all under m_cs. The collation is opened when a comparison first needs it, so the first search can even load the collation library while every other creation, registration and name search in the registry waits.

CopyFrom errs in the other direction. It locks its own m_cs, but it reads the source's three containers without the source's lock. Suppose the source binds "a" and "b" at positions 0 and 1, and another thread registers "c" between the copy of m_vecKeys and the copy of m_mapKeys. The target then has two pairs but a map that sends "c" to position 2, and Find reads m_vecKeys[2] in a vector of two elements. Even without that unlucky interleaving, copying a container while another thread modifies it is a data race. GetKeysOf has the same race, since it walks m_vecKeys with no lock, and an append that reallocates the vector would pull the storage away from under the loop.

The rule I settle on is that m_cs guards the containers and nothing else. CreateEnumerator looks up the pointer in a short locked scope and calls Create after it. FindFactoryByName copies the factory pointers into a std::vector under the lock, then asks for names and compares them without it. The vector is filled by iterating m_setFactories, so the order of the search is the same as today, and when two names compare equal the same factory is returned. A factory registered while a search is running may be missed by that search, which is no different from the search having started slightly earlier.

For CopyFrom the obvious alternative is std::scoped_lock on both mutexes, which avoids the deadlock of two registries copying from each other. I prefer to copy into locals under the source's lock and then swap them in under our own lock. No operation then holds two registries' locks, and the allocations happen before the target is touched. That gives a second benefit: today, if copying m_vecKeys throws, the target is left with the new m_setFactories and the old keys, whereas with the locals it stays exactly as it was. In the "c" example the target now gets either two pairs and two map entries or three of each, depending on which thread takes the source's lock first.

Both new locks are reached through const, because the source is a const reference and GetKeysOf is a const member. Whether m_cs is declared mutable still has to be checked in the class, and I do not want to depend on it. A small file-local template that returns the mutex without const compiles in either case, and the program-wide registry is not a const object, so locking it this way is legitimate. Locking does not change any binding, so both operations remain const in meaning.

One consequence needs care: Create and GetName are no longer serialised by the registry. Factories that relied on m_cs to protect their own state would now have to protect it themselves, and the existing ones should be checked for that. That reliance was never sound anyway, because CopyFrom makes two registries share the same factory objects, and each registry has its own m_cs. Lifetime matters too, since a factory must outlive a call in progress; the registry only stores raw pointers, so its factories are probably long-lived objects already.

The remaining results do not change. An unknown key, or one bound to a null factory, still gives a null enumerator. CopyFrom still refuses on the singleton and still returns true at once when the source is the registry itself, which means it never tries to lock the same m_cs twice. GetKeysOf still adds to the caller's set without clearing it. The only other visible difference is the line number in the singleton's assertion message, which moves because it comes from __LINE__.

Find keeps taking no lock, since CreateEnumerator has to call it inside its own locked scope. I make its comment state the requirement for any caller, not just describe the one that exists, because the lookup reads two containers that must agree.

A test should use a factory whose Create waits until a second thread has finished creating an enumerator for another key; that hangs under the present lines and completes under the new ones. A similar one can do this from GetName during a search. For CopyFrom and GetKeysOf, one thread should register keys while another copies and lists, preferably under a thread sanitizer, and the test should check that every key listed in the copy that has a real factory can also create through it. Plain single-threaded checks of copying, listing and searching should pass before and after.

@@ -3,12 +3,31 @@
  * the bindings in order of first registration, m_mapKeys gives a key's index in it, and
  * m_setFactories holds the factories for search by name. One program-wide registry exists, and
  * other instances can take over its bindings with CopyFrom.
+ *
+ * Locking: m_cs guards the three containers and nothing else. CreateEnumerator and
+ * FindFactoryByName take the pointers they need under the lock and run foreign code (Create,
+ * GetName, the collation) after releasing it, so a factory may be slow or call back into the
+ * registry. No operation holds the locks of two registries at once.
  */
 #include "kestrin/ResourceEnumAbstractFactory.h"
 
 #include "base/LogManager.h"
 #include "base/Strings.h"
 #include "kestrin/ResourceEnumI.h"
+
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// The mutex of a registry that is reached through const. Locking changes no binding, so reading
+// under the lock stays a const operation.
+template <typename Mutex>
+Mutex& LockableOf(const Mutex& mutex)
+{
+    return const_cast<Mutex&>(mutex);
+}
+} // namespace
 
 ResourceEnumAbstractFactory::ResourceEnumAbstractFactory() = default;
 
@@ -31,15 +50,20 @@
 
 ResourceEnumFactoryI* ResourceEnumAbstractFactory::Find(const WString& key) const
 {
-    // Takes no lock itself; CreateEnumerator calls it with m_cs held.
+    // Takes no lock itself: the caller must hold m_cs, as CreateEnumerator does, because the index
+    // from m_mapKeys is valid only for the m_vecKeys of the same moment.
     auto it = m_mapKeys.find(key);
     return it == m_mapKeys.end() ? nullptr : m_vecKeys[it->second].second;
 }
 
 ResourceEnumI* ResourceEnumAbstractFactory::CreateEnumerator(const WString& key)
 {
-    std::lock_guard lock(m_cs);
-    ResourceEnumFactoryI* factory = Find(key);
+    ResourceEnumFactoryI* factory = nullptr;
+    {
+        std::lock_guard lock(m_cs);
+        factory = Find(key);
+    }
+    // Runs without m_cs, so several threads can be inside Create at once.
     return factory ? factory->Create() : nullptr;
 }
 
@@ -65,9 +89,15 @@
 
 ResourceEnumFactoryI* ResourceEnumAbstractFactory::FindFactoryByName(const WString& name)
 {
-    std::lock_guard lock(m_cs);
+    // Searches the factories known at this moment. The list keeps the order of m_setFactories,
+    // which decides between factories whose names compare equal.
+    std::vector<ResourceEnumFactoryI*> factories;
+    {
+        std::lock_guard lock(m_cs);
+        factories.assign(m_setFactories.begin(), m_setFactories.end());
+    }
     WString other;
-    for (ResourceEnumFactoryI* factory : m_setFactories)
+    for (ResourceEnumFactoryI* factory : factories)
     {
         factory->GetName(other);
         if (CompareCollate(other, name) == 0)
@@ -85,17 +115,30 @@
     }
     if (&source == this)
         return true;
+    // Copies the pointers, so both registries share the same factory objects. The copies are made
+    // under the source's lock alone and swapped in under this registry's, so two registries can
+    // copy from each other, and a copy that throws leaves this one as it was.
+    decltype(m_setFactories) factories;
+    decltype(m_vecKeys) boundKeys;
+    decltype(m_mapKeys) keyIndexes;
+    {
+        std::lock_guard lock(LockableOf(source.m_cs));
+        factories = source.m_setFactories;
+        boundKeys = source.m_vecKeys;
+        keyIndexes = source.m_mapKeys;
+    }
     std::lock_guard lock(m_cs);
-    // Copies the pointers, so both registries share the same factory objects.
-    m_setFactories = source.m_setFactories;
-    m_vecKeys = source.m_vecKeys;
-    m_mapKeys = source.m_mapKeys;
+    m_setFactories.swap(factories);
+    m_vecKeys.swap(boundKeys);
+    m_mapKeys.swap(keyIndexes);
     return true;
 }
 
 void ResourceEnumAbstractFactory::GetKeysOf(std::set<WString>& keys,
                                             ResourceEnumFactoryI* factory) const
 {
+    // A registration on another thread may reallocate m_vecKeys, so the walk needs the lock.
+    std::lock_guard lock(LockableOf(m_cs));
     for (const auto& [key, bound] : m_vecKeys)
         if (bound == factory)
             keys.insert(key);
